Two expectations in the line-fault test cannot fail. A module that never gives its identity is only checked for files under its own serial, which it never told. The mute module's failure code also hides unreported losses on the file-noise, first-kind, hang-up, stall and endless modules. The test should catch the mute module's numbered files wherever they are saved, and require the error log to name any of those five modules that misses files.

The check on muteModule reads the directory named after muteModule.cfg.serial and expects no files there. That serial exists in the test's configuration, but the module never answers its identity request, so the program has probably never learned it. If the program went on and saved the module's files anyway, it would have to put them under some other name, and the expectation would still see 0 files. CheckArchiveSound does not help, because it accepts any Z file anywhere under the archive root as long as its bytes belong to a KE file of that number.

The second weakness is in reporting. ExpectFaultyRunSound accepts missing files when the exit code is non-zero or the error log is not empty. This run has one exit code for all modules, and the test itself expects it to be non-zero because of the module without identity. The condition therefore holds whatever happens to the others. The loop over Z0002, Z0003 and Z0004 asks the log about NOISEF0001 only, so it does not cover firstKind.

For the mute module I search the whole archive by content instead of guessing a directory name. ArchiveBytes gives the exact bytes the program would store, and ReadTree gives every path with its bytes. Suppose Z0001_2010-03-30.ej of this module is saved under a directory called UNKNOWN. Today the serial's directory is empty, the count is 0 and the check passes. With the search, the saved bytes equal those of file 1 and the failure prints the path. Z0000 has to be skipped, since the Ke helper gives every module the same 300-byte Z0000 and a match would prove nothing. Files 1 and 2 have 1000 bytes, a size no other module here uses. I also expect the tree not to be empty, so that the search cannot pass for lack of anything to search.

For reporting I compare each module's own MissingFiles text with the log. Suppose firstKind misses Z0003_2010-03-30.ej, the exit code is 1 and the log does not mention the module. Today the run-wide condition is true through the exit code alone. With the new check the missing text is not empty, the log lacks the serial, and the test fails with the module's name and the lost files. If nothing is missing, the check asks for nothing, so a successful retry stays acceptable. I require the serial and not each file name, because one message about a lost port probably stands for all the files that remain.

I leave the modules with a garbled Directory or a garbled identity out of this loop: damaged names or serials could change what the log calls them, and that would have to be checked first. The archive search must come before the clean run, which legitimately saves the mute module's files. The existing expectations all stay. Changing the shared helper is not an option for this test alone, since other fault runs probably rely on its looser rule.

@@ -67,12 +67,33 @@
   // The module without identity: no directory of its own, a failure code.
   EXPECT_NE(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(ReadTree(rig.ArchiveRoot() + "/" + muteModule.cfg.serial).size(), 0u);
+  // It never told its serial, so its files would turn up under some other name:
+  // look for their bytes in the whole archive. No other module has files of
+  // 1000 bytes; Z0000 is the same in every module and tells nothing.
+  const auto archived = ReadTree(rig.ArchiveRoot());
+  EXPECT_FALSE(archived.empty());
+  for (const devsim::KeFile &file : muteModule.cfg.files) {
+    if (file.number == 0)
+      continue;
+    const std::string bytes = ArchiveBytes(file);
+    for (const auto &[path, saved] : archived)
+      EXPECT_FALSE(saved == bytes) << DiskName(file) << " of the mute module is saved as " << path;
+  }
   // The presence loop asks once and listens 21 times; the identity step asks again.
   EXPECT_EQ(rig.Sim().IdentityRequests("mute"), 2);
 
+  // The mute module alone makes the exit code a failure, so that code says
+  // nothing about the others: the log must name each of these that misses files.
+  const std::string errors = rig.ErrorLog();
+  for (const Module *module : {&fileNoise, &firstKind, &hangUp, &stalls, &stream}) {
+    const std::string missing = MissingFiles(rig, *module);
+    EXPECT_TRUE(missing.empty() || Contains(errors, module->cfg.serial))
+        << module->name << " misses" << missing << " and the log does not name it\n"
+        << errors;
+  }
+
   // What came before the fault is archived; the faulty files are reported. A
   // file that came short or without its end marker is never saved.
-  const std::string errors = rig.ErrorLog();
   for (const char *name : {"Z0002_2010-03-30.ej", "Z0003_2010-03-30.ej", "Z0004_2010-03-30.ej"})
     EXPECT_TRUE(Contains(errors, std::string("NOISEF0001/") + name)) << name << "\n" << errors;
   EXPECT_EQ(MissingFiles(rig, fileNoise).find("Z0001"), std::string::npos);
